The concurrent completion port tests sort the received keys before looking at them, so a port that hands packets to a thread in the wrong order while other threads are posting or waiting still passes. Make those tests also fail when a thread receives two packets of the same poster against their posting order. The test whose waiters keep timing out posts a byte count of 0 with every packet, so it should also notice a byte count that arrives with the wrong key. In both tests with two posting threads, a refused post of a numbered packet should count as a failure.

The port promises two things about its packets: each one goes to exactly one waiting thread, and packets are handed out in the order in which they were queued. The concurrent tests pin down only the first promise. They gather the keys of every receiving thread into one vector called `all`, sort it, and compare the result with 1 to 2000. That comparison finds a lost or duplicated key, but the sort destroys the order before anything examines it.

The information needed for the second promise is already there. Each waiter appends to its own `received[t]`, and in the polling test the sleeper and the poller keep `sleeperKeys` and `pollerKeys`. A thread appends a key right after taking its packet, so each vector records the exact order in which that thread took packets. I only have to examine these vectors before they are merged and sorted.

What may be demanded of that order needs some care. With two posters running at once, nobody knows whether key 1 or key 2 is queued first, so a strictly ascending list would be a wrong expectation. Within one poster the order is certain. The odd keys come from one thread in ascending order and the even keys come from the other thread, also ascending. Since the port is first in, first out, and a waiter takes one packet at a time, the odd keys in one waiter's list must ascend, and so must the even keys.

A stronger check across waiters is tempting, but it would be unsound. One waiter can take key 5 and be suspended before it records the key, while another takes key 7 and records it first. Any order built from a shared log would then reflect the scheduler and not the port. I therefore compare keys only within a single thread's list. The price is that two packets of one poster that are swapped but taken by different waiters go unnoticed, and I accept that because the test must never fail on a correct port.

For the check itself I want one function instead of three copies. The two tests with two posters end in the same block of insert, sort and compare, and the polling test has a slight variation of it. Adding an order loop to each copy would triple the part that is easiest to get wrong. `ExpectEachKeyOnceInPostingOrder` takes the lists, the highest key and the number of posters, and it does both the order check and the completeness check.

The function finds the poster of a key through `key % posters`. With two posters, odd keys fall in slot 1 and even keys in slot 0, which matches how the keys are split between the threads. With one poster every key falls in slot 0, so the whole list must ascend, which is right for the polling test because a single thread posts there. The vector `previous` starts at 0 for each list, and real keys start at 1, so the first key of a poster always passes the comparison.

Take a waiter whose list is 4, 2 while all the other keys arrive correctly. Under the present lines the 4 and the 2 go into `all`, the sort puts them in their places, the size is 2000, and every comparison holds, so the test passes. Under the new lines `previous[0]` is 4 when key 2 arrives, `EXPECT_LT(4, 2)` fails, and the message names the index of the thread. A list of 2, 1, 4, 3 still passes with two posters, because 2, 4 and 1, 3 both ascend.

The byte counts are the second gap. The test with eight waiters posts three times the key as the byte count and compares the two on arrival. The test with the 1 ms time-outs posts 0 with every packet and never looks at `bytes`. If the packets with keys 5 and 7 exchanged their byte counts there, both would show 0 and nothing could be noticed. When three times the key is posted, key 5 arrives with 21 instead of 15 and the waiter raises `failures`. Waiters that repeatedly leave and rejoin the wait are a situation in which such a mix-up deserves a check.

The third gap is the result of `PostQueuedCompletionStatus`, which both tests with two posters ignore. A refused post does show up today, but only as 1999 keys where 2000 are expected, and that looks exactly like a packet lost by the port. Counting refused posts in `failures` separates the two causes. The posting loops of both tests become calls of one function, `PostKeys`, which sets the byte count and returns the number of posts that failed. `failures` is already atomic, so both posting threads can add to it while the waiters run.

I return a count from `PostKeys` instead of placing an `EXPECT_TRUE` inside its loop. The posting partly happens on a thread other than the test's own, and these tests already carry failures out of their threads through an atomic counter that is read after the joins. Keeping to that habit means no assertion runs on a helper thread. The check function does use the test macros directly, but it is called only after every thread has been joined.

The stop packets stay as they are: key 0 with byte count 0, one for each waiter, posted after `otherPoster.join()`. The waiters return on key 0 before they compare the byte count or store the key, so stop packets never reach the lists. In the timing-out test the new comparison therefore belongs after the test for key 0, just before the key is stored. Zero would satisfy the rule of three times the key in any case.

The polling test gains only the order check. Its poller may take the packet just posted or an older one that the sleeper has not yet reached, and the sleeper takes whatever is left. Either way each of them moves forward through a single queue, so both lists must ascend. A sleeper that collects 3, 9, 8 passes today after sorting, whereas with the new check `EXPECT_LT(9, 8)` fails. That would be a valuable catch, since a sleeper whose packet is taken by someone else has to go back to waiting without disturbing the queue.

One small difference follows from moving the checks into a function. `ASSERT_EQ` on the size now returns from that function and not from the test, so after a wrong count the test goes on to close the port. I consider that an improvement, because the handle is no longer left open, and the test is still marked as failed. The size assertion must stay ahead of the indexing loop, since `all[i]` would otherwise run past the end of a short vector.

No existing check is weakened by this. The keys must still be exactly 1 to 2000 in all three tests, `failures` must still be 0 in the two tests that have it, and the thread and packet counts remain. The comment at the top of the file says that each concurrent test checks the sorted keys, which would describe only half of the work, so it has to mention the posting order as well. The new expectations rest on the documented first-in, first-out behaviour of the port, so a correct port should satisfy them under any thread schedule.

@@ -4,8 +4,9 @@
  * GetQueuedCompletionStatus takes packets back in posting order, waiting up to a time-out. A key 0
  * packet with no overlapped record serves as the stop order for worker threads. The concurrent
  * tests post from two threads to many waiters, including waiters that time out again and again and
- * a poller racing a sleeper. Each checks that the sorted keys received are exactly 1 to 2000, so
- * no packet is lost or taken twice.
+ * a poller racing a sleeper. Each checks that the keys received are exactly 1 to 2000, so no
+ * packet is lost or taken twice, and that no thread took two packets of one poster against their
+ * posting order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
 
 // A new port with no file attached, key 0, and concurrency 0.
 HANDLE NewPort() { return CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0); }
+
+// Posts the keys `first`, `first + step` and so on up to `last`, each with three times its key as
+// the byte count. Returns how many of the posts failed.
+int PostKeys(HANDLE port, int first, int last, int step)
+{
+    int failed = 0;
+    for (int key = first; key <= last; key += step) {
+        if (!PostQueuedCompletionStatus(port, static_cast<DWORD>(key * 3), key, nullptr))
+            ++failed;
+    }
+    return failed;
+}
+
+// Checks the keys that each thread took, listed in the order it took them, after `posters` threads
+// posted the keys 1 to `last` between them. Each poster posts, in ascending order, the keys that
+// leave one certain remainder when divided by `posters`. Together the lists must hold each key
+// exactly once. The port hands packets out in the order queued, so within one list the keys of one
+// poster must ascend; keys of different posters may be mixed in any way.
+void ExpectEachKeyOnceInPostingOrder(const std::vector<std::vector<ULONG_PTR>> &received, int last,
+                                     size_t posters)
+{
+    std::vector<ULONG_PTR> all;
+    for (size_t t = 0; t < received.size(); ++t) {
+        std::vector<ULONG_PTR> previous(posters, 0);  // the latest key seen of each poster
+        for (ULONG_PTR key : received[t]) {
+            EXPECT_LT(previous[key % posters], key) << "taken out of order by thread " << t;
+            previous[key % posters] = key;
+        }
+        all.insert(all.end(), received[t].begin(), received[t].end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(static_cast<size_t>(last), all.size());
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(static_cast<ULONG_PTR>(i + 1), all[i]);
+}
 
 }  // namespace
 
@@ -124,15 +160,11 @@
             }
         });
     }
-    // Posting from two threads at once, while the waiters take packets.
-    std::thread otherPoster([&] {
-        // Odd keys come from this thread and even keys from the main thread, so together they post
-        // each key from 1 to 2000 once.
-        for (int i = 1; i <= kPackets; i += 2)
-            PostQueuedCompletionStatus(port, static_cast<DWORD>(i * 3), i, nullptr);
-    });
-    for (int i = 2; i <= kPackets; i += 2)
-        PostQueuedCompletionStatus(port, static_cast<DWORD>(i * 3), i, nullptr);
+    // Posting from two threads at once, while the waiters take packets. Odd keys come from the
+    // other thread and even keys from the main thread, so together they post each key from 1 to
+    // 2000 once. A refused post counts as a failure.
+    std::thread otherPoster([&] { failures += PostKeys(port, 1, kPackets, 2); });
+    failures += PostKeys(port, 2, kPackets, 2);
     otherPoster.join();
     // One stop packet per waiter, posted after every real packet. Since each waiter exits after
     // taking one, every waiter ends.
@@ -142,13 +174,7 @@
         waiter.join();
 
     EXPECT_EQ(0, failures.load());
-    std::vector<ULONG_PTR> all;
-    for (auto &keys : received)
-        all.insert(all.end(), keys.begin(), keys.end());
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(static_cast<size_t>(kPackets), all.size());
-    for (int i = 0; i < kPackets; ++i)
-        EXPECT_EQ(static_cast<ULONG_PTR>(i + 1), all[i]);
+    ExpectEachKeyOnceInPostingOrder(received, kPackets, 2);
     EXPECT_TRUE(CloseHandle(port));
 }
 
@@ -198,16 +224,16 @@
                 }
                 if (key == 0)
                     return;
+                // A byte count that belongs to another key means that packets got mixed up.
+                if (bytes != key * 3)
+                    ++failures;
                 received[t].push_back(key);
             }
         });
     }
-    std::thread otherPoster([&] {
-        for (int i = 1; i <= kPackets; i += 2)
-            PostQueuedCompletionStatus(port, 0, i, nullptr);
-    });
-    for (int i = 2; i <= kPackets; i += 2)
-        PostQueuedCompletionStatus(port, 0, i, nullptr);
+    // Odd keys come from the other thread and even keys from this one.
+    std::thread otherPoster([&] { failures += PostKeys(port, 1, kPackets, 2); });
+    failures += PostKeys(port, 2, kPackets, 2);
     otherPoster.join();
     for (int t = 0; t < kThreads; ++t)
         PostQueuedCompletionStatus(port, 0, 0, nullptr);
@@ -215,13 +241,7 @@
         waiter.join();
 
     EXPECT_EQ(0, failures.load());
-    std::vector<ULONG_PTR> all;
-    for (auto &keys : received)
-        all.insert(all.end(), keys.begin(), keys.end());
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(static_cast<size_t>(kPackets), all.size());
-    for (int i = 0; i < kPackets; ++i)
-        EXPECT_EQ(static_cast<ULONG_PTR>(i + 1), all[i]);
+    ExpectEachKeyOnceInPostingOrder(received, kPackets, 2);
     EXPECT_TRUE(CloseHandle(port));
 }
 
@@ -259,12 +279,8 @@
     PostQueuedCompletionStatus(port, 0, 0, nullptr);
     sleeper.join();  // hangs (and the test times out) if the stop packet woke nobody
 
-    // Between them, the sleeper and the poller must hold each key from 1 to 2000 exactly once.
-    std::vector<ULONG_PTR> all = sleeperKeys;
-    all.insert(all.end(), pollerKeys.begin(), pollerKeys.end());
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(static_cast<size_t>(kPackets), all.size());
-    for (int i = 0; i < kPackets; ++i)
-        EXPECT_EQ(static_cast<ULONG_PTR>(i + 1), all[i]);
-    EXPECT_TRUE(CloseHandle(port));
-}
+    // Between them, the sleeper (thread 0) and the poller (thread 1) must hold each key from 1 to
+    // 2000 exactly once. Only one thread posts, so the keys of each must ascend throughout.
+    ExpectEachKeyOnceInPostingOrder({sleeperKeys, pollerKeys}, kPackets, 1);
+    EXPECT_TRUE(CloseHandle(port));
+}
